The shape tests check a node's own stroke and its appearance strokes separately, but not what happens when a node has both. The appearance check in the alignment test uses a rectangle whose own stroke is unset, and the stroke helper cannot build a disabled stroke. A regression that drew both strokes, or drew a disabled one, could go unnoticed in hits and bounds. Please cover which strokes a node draws: appearance taking over from the own stroke, hidden, disabled and widthless strokes, and a line's separate stroke record. Existing checks must stay.

A node can carry stroke settings in two places: its own `stroke` and the `strokes` list of its `appearance`. The program's rule is that an appearance, when present, decides alone, and the own stroke counts only without one. `for_each_stroke` in the geometry header applies that rule, skips hidden or disabled strokes and those without positive width, and reads a line's stroke from the line record. This is the behaviour I want the tests to hold in place.

The present appearance check comes close but stops short. It builds a plain rectangle, adds one outside stroke 10 wide to its appearance, and expects a hit at x = -7, then a miss once the entry is hidden. Its comment says that the node's own stroke is unset. The check therefore shows that appearance strokes count, but it cannot distinguish an appearance that replaces the own stroke from one that is merely added to it.

The helpers explain part of the gap. `with_stroke` sets only the width and alignment of a `StrokeStyle`, so `enabled` stays at its default of true and no caller of the helper gets a disabled stroke. The appearance entry is assembled by hand inside the test. Repeating those statements in every table case would bury the one value that matters in each.

I prefer to give `with_stroke` a trailing `enabled` parameter that defaults to true, so existing calls keep their meaning. Beside it I want a helper that adds one entry to a node's appearance, creating the appearance when it is absent. Because it appends, nesting two calls gives two strokes in bottom-first order. It touches neither the own stroke nor the shape, so it composes with the other builders.

In the alignment test, the same rectangle can walk through the precedence states. With its appearance entry hidden, I give it an own outside stroke 10 wide and probe (-7, 50), which must miss. Emptying the appearance's stroke list must still miss, because the appearance itself is present. Removing the appearance must turn the probe into a hit, and disabling the own stroke must turn it back into a miss. The hit in the middle matters: it proves that the own stroke was wide enough all along.

Vector paths deserve their own cases because an open path has no fill to hide behind. Take the zigzag with its own stroke 4 wide, and the point (27, 23), which lies about 2.83 off the path. The present table expects a miss there, since half the width is 2. With an appearance stroke 10 wide, half the width is 5, and the same point must hit.

The opposite direction is the stronger check. The point (26, 24) lies about 1.41 from the zigzag, so the own stroke alone catches it. If an appearance stroke 2 wide takes over, its half-width is 1 and the point must miss. An implementation that took the union of both strokes would pass the wider case but fail this one. Disabling the own stroke, with no appearance, must also make that point miss.

Lines need a separate check because their stroke lives in the line record. A line whose record is 2 wide gets the 5-unit minimum, so (50, 4.9) hits. If the node also carries its own stroke 20 wide, reading that stroke by mistake would stretch the reach to 10 and catch (50, 9.5). I want the first point to hit and the second to miss. How hits on a line treat an appearance stroke is a different question, and I would have to check the implementation before asserting anything there, so I leave it to the iteration test.

Reach follows the same selection, and bounds probably depend on it. The present case gives 16 for an outside stroke 4 wide, because the mitred join multiplies the width by four. Adding an outside appearance stroke 2 wide must bring the reach to 8, not leave it at 16, since the narrower stroke replaces the wider one. A disabled own stroke must give 0, and so must an own stroke covered by an appearance whose sole entry is hidden.

Hits and reach only show consequences, so I also want a table that calls `for_each_stroke` directly and compares the widths in order. It can state things that the geometric probes express poorly: two appearance entries 6 and 2 wide arrive as 6 then 2, and a hidden or zero-width entry disappears without affecting its neighbours. A NaN width belongs there too, because the comparison with zero must reject it as it rejects zero itself.

The callback also receives two pointers, one for an appearance entry and one for a stroke style, and exactly one should be set. The table records which source each case expects and checks both pointers on every call. For a line, the record's width of 2 must come through as a style even when the node's own stroke is 20 wide, and an appearance stroke 6 wide must replace it as an entry. Anything that picks its paint through those pointers would probably go wrong if they were swapped.

I considered only the direct iteration table, since the rule is written in one function. That would miss a hit test or reach calculation that reads a stroke by another route, so the geometric cases stay worthwhile. No existing expectation has to change: the hand-built entry in the alignment test can use the new helper while keeping its width, alignment and both assertions. All of this concerns tests alone, and the geometry code needs no adjustment.

@@ -20,11 +20,26 @@
 
 // Sets the node's own stroke. Centre alignment splits the width evenly about the edge, so a stroke
 // 10 wide reaches 5 outside it.
-NodeSnapshotData with_stroke(NodeSnapshotData d, float width, StrokeAlign align = StrokeAlign::Center) {
+NodeSnapshotData with_stroke(NodeSnapshotData d, float width, StrokeAlign align = StrokeAlign::Center,
+                             bool enabled = true) {
   StrokeStyle s;
+  s.enabled = enabled;
   s.width = width;
   s.align = align;
   d.stroke = s;
+  return d;
+}
+
+// Adds a stroke on top of those in the node's appearance, giving it an appearance if it has none.
+// The node's own stroke is left as it is.
+NodeSnapshotData with_appearance_stroke(NodeSnapshotData d, float width, StrokeAlign align = StrokeAlign::Center,
+                                        bool visible = true) {
+  if (!d.appearance) d.appearance = NodeAppearance{};
+  StrokeEntry s;
+  s.visible = visible;
+  s.width = width;
+  s.align = align;
+  d.appearance->strokes.push_back(s);
   return d;
 }
 
@@ -194,17 +209,21 @@
           << "x " << c.x << " align " << static_cast<int>(a.align);
   }
   // Appearance strokes count as the node's own do; hidden ones do not.
-  NodeSnapshotData d = rounded(0);
-  d.appearance = NodeAppearance{};
-  StrokeEntry s;
-  s.width = 10;
-  s.align = StrokeAlign::Outside;
-  d.appearance->strokes.push_back(s);
+  NodeSnapshotData d = with_appearance_stroke(rounded(0), 10, StrokeAlign::Outside);
   // The appearance stroke alone, 10 wide and aligned outside, reaches x = -7 even though the
   // node's own stroke is unset.
   EXPECT_TRUE(shape_hit(d, -7, 50, 0));
   d.appearance->strokes[0].visible = false;
   EXPECT_FALSE(shape_hit(d, -7, 50, 0));
+  // An appearance takes over from the node's own stroke even when it draws no stroke itself.
+  d = with_stroke(d, 10, StrokeAlign::Outside);
+  EXPECT_FALSE(shape_hit(d, -7, 50, 0)) << "hidden appearance stroke";
+  d.appearance->strokes.clear();
+  EXPECT_FALSE(shape_hit(d, -7, 50, 0)) << "appearance without strokes";
+  d.appearance = std::nullopt;
+  EXPECT_TRUE(shape_hit(d, -7, 50, 0)) << "no appearance";
+  d.stroke->enabled = false;
+  EXPECT_FALSE(shape_hit(d, -7, 50, 0)) << "disabled own stroke";
 }
 
 TEST(ShapeHit, LinesAndTheirArrowHeads) {
@@ -233,6 +252,10 @@
   // A head widens the hit area only at its own end. A circle at the end catches (104,4), about 5.7
   // from (100,0). It does not catch (-4,-4) by the start; only a circle at the start does.
   for (const Case& c : cases) EXPECT_EQ(shape_hit(line(c.start, c.end, c.width), c.x, c.y, 0), c.hit) << c.name;
+  // A line is drawn with the stroke of its own record. The node's stroke, 20 wide, would reach 10.
+  const NodeSnapshotData thin = with_stroke(line(ArrowHead::None, ArrowHead::None, 2), 20);
+  EXPECT_TRUE(shape_hit(thin, 50, 4.9, 0));
+  EXPECT_FALSE(shape_hit(thin, 50, 9.5, 0));
 }
 
 TEST(ShapeHit, VectorRegionsAndPaths) {
@@ -262,6 +285,10 @@
       {"open path: within half its width", zigzag, 26, 24, true},
       {"open path: past it", zigzag, 27, 23, false},
       {"open path: no fill between its ends", zigzag, 50, 10, false},
+      {"open path: its stroke disabled", [&] { return with_stroke(zigzag(), 4, StrokeAlign::Center, false); }, 26, 24,
+       false},
+      {"open path: a wider appearance stroke", [&] { return with_appearance_stroke(zigzag(), 10); }, 27, 23, true},
+      {"open path: a narrower appearance stroke", [&] { return with_appearance_stroke(zigzag(), 2); }, 26, 24, false},
   };
   for (const Case& c : cases) EXPECT_EQ(shape_hit(c.make(), c.x, c.y, 0), c.hit) << c.name;
 }
@@ -383,6 +410,18 @@
   const Case cases[] = {
       {"plain rectangle", [] { return rounded(0); }, 0},
       {"outside stroke", [] { return with_stroke(rounded(0), 4, StrokeAlign::Outside); }, 16},
+      {"outside stroke, disabled", [] { return with_stroke(rounded(0), 4, StrokeAlign::Outside, false); }, 0},
+      {"narrower appearance stroke in place of its own",
+       [] {
+         return with_appearance_stroke(with_stroke(rounded(0), 4, StrokeAlign::Outside), 2, StrokeAlign::Outside);
+       },
+       8},
+      {"hidden appearance stroke in place of its own",
+       [] {
+         return with_appearance_stroke(with_stroke(rounded(0), 4, StrokeAlign::Outside), 2, StrokeAlign::Outside,
+                                       false);
+       },
+       0},
       {"line with a triangle head", [] { return line(ArrowHead::None, ArrowHead::Triangle, 2); }, std::hypot(8.0, 4.0)},
       {"drop shadow: offset, spread, twice the blur",
        [] {
@@ -403,6 +442,52 @@
        6},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(paint_reach(c.make()), c.want) << c.name;
+}
+
+TEST(Strokes, OfTheAppearanceOrElseTheNodesOwn) {
+  struct Case {
+    const char* name;
+    std::function<NodeSnapshotData()> make;
+    std::vector<double> want;  // the widths, bottom first
+    bool from_appearance;
+  };
+  const auto thin_line = [] { return line(ArrowHead::None, ArrowHead::None, 2); };
+  const Case cases[] = {
+      {"no stroke", [] { return rounded(0); }, {}, false},
+      {"own", [] { return with_stroke(rounded(0), 4); }, {4}, false},
+      {"own, disabled", [] { return with_stroke(rounded(0), 4, StrokeAlign::Center, false); }, {}, false},
+      {"own, no width", [] { return with_stroke(rounded(0), 0); }, {}, false},
+      {"own, width not a number", [] { return with_stroke(rounded(0), NAN); }, {}, false},
+      {"appearance: bottom first",
+       [] { return with_appearance_stroke(with_appearance_stroke(with_stroke(rounded(0), 4), 6), 2); }, {6, 2}, true},
+      {"appearance: hidden and widthless ones skipped",
+       [] {
+         NodeSnapshotData d = with_appearance_stroke(rounded(0), 8, StrokeAlign::Center, false);
+         return with_appearance_stroke(with_appearance_stroke(d, 0), 3);
+       },
+       {3}, true},
+      {"appearance without strokes",
+       [] {
+         NodeSnapshotData d = with_stroke(rounded(0), 4);
+         d.appearance = NodeAppearance{};
+         return d;
+       },
+       {}, true},
+      {"line: its record's, not the node's", [&] { return with_stroke(thin_line(), 20); }, {2}, false},
+      {"line: its appearance's", [&] { return with_appearance_stroke(thin_line(), 6); }, {6}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeSnapshotData d = c.make();
+    std::vector<double> widths;
+    // Exactly one of `entry` and `style` is set, and it tells where the stroke came from.
+    for_each_stroke(d, [&](const StrokeParams& p, const StrokeEntry* entry, const StrokeStyle* style) {
+      widths.push_back(p.width);
+      EXPECT_EQ(entry != nullptr, c.from_appearance);
+      EXPECT_EQ(style != nullptr, !c.from_appearance);
+    });
+    EXPECT_EQ(widths, c.want);
+  }
 }
 
 TEST(Outlines, OfEachKindStayInTheBox) {
